ASCII85Decode learns that a text holds a character outside the encoding only while it writes the result. By then it has allocated a buffer of the full size and decoded all that stands before the bad character, and both are thrown away. A text with such a character, or with a digit count that leaves one digit over, should be turned down before any buffer is allocated. Groups broken up by white space should also be evaluated by the same arithmetic as tight groups, not by their own. Status, bytes and length must stay as they are for every input.

ASCII85Decode works in two passes. DecodedBytes counts the digits and the "z" characters in front of the end marker and derives the size of the result from them. Then MakeDecodedBuffer allocates exactly that size, and Decode fills it. The counting pass looks at every character, but it has no opinion on a character that is neither a digit nor a "z". White space and a stray brace look the same to it: neither is counted, and neither is reported.

The stray character is therefore found only in DecodeLooseGroup, where the branch for a character that is no digit, no leading "z" and no white space returns false. At that point the buffer exists and every group in front of the bad character has been written to it. The comment at the top of the file even describes this, since it says that the second pass finds foreign characters on the way. The result is right, because the function returns -1 and the buffer is freed, but the work was for nothing.

Take a text of one thousand "z" characters followed by "{" and the end marker. Today DecodedBytes returns 4000, a buffer of 4000 bytes is allocated, the thousand groups are written as zero bytes, and only then does the brace make Decode return false. A longer text costs proportionally more, up to the 512 MiB that the header allows for a result. The information needed to refuse was available in the first pass, which had already read the brace.

So the first pass should count white space as well. The three kinds of character do not overlap, so the number of digits, "z" characters and white space must add up to the number of characters read. If the sum falls short, at least one character belongs to no kind, and the text cannot be decoded. This needs no search for the offending character, because the function reports only a status and not a position.

I make this comparison for each part of at most 240 characters, not once at the end. The counters are a byte wide, so the pass already works in parts of that size, and a comparison per part costs almost nothing. It also means that a bad character near the front ends the pass in its own part. In the example the first four parts hold 960 good characters, and the fifth holds 41, of which 40 are known. The pass stops there, and no buffer is allocated.

The alternative is to validate fully in the first pass, including a "z" inside a group and groups above 2^32-1. I decide against it. Both checks need the position within a group, which makes each character depend on the one before it, and that would defeat the byte counters whose purpose is to let the compiler count many characters at a time. The first pass should refuse only what plain counts can prove, and the second pass keeps the checks that depend on order.

Counts prove one more thing. In a well-formed text every digit group has five digits except possibly the last, so the total modulo 5 is the size of that last group. A remainder of 1 means a last group of one digit, which is an error by the header, or else a "z" that splits a group, which is an error too. DecodedBytes can refuse on that remainder at once. For "!" alone, the present code computes a size of 0, gets a buffer, and fails on the test digits == 1. The new code returns no size, and the function fails before the allocation.

DecodedBytes then has to express failure, and std::optional is the natural way, as the value text in ASCII85Decode is already tested like an optional. A size of 0 cannot serve as the signal, because a text without data is valid and gives a buffer of length 0. I move the byte counters into a small function, CountPart, that returns three counts, so that the tight loop stays free of the early return. The six comparisons or so that white space probably needs will make the loop somewhat slower for good text. I expect it still to vectorise, but that is worth measuring.

With the characters already checked, DecodeLooseGroup becomes simpler. A character that is neither "z" nor a digit must be white space, so it can be skipped without asking again. A "z" has two meanings: with no digit before it, it begins what comes next and the function returns true, while after a digit it breaks the group and the function returns false. Returning digits == 0 covers both. The comment on Decode has to state the new precondition, as the function is no longer correct for text that DecodedBytes has not accepted.

The same function also carries its own arithmetic: it multiplies by kBase digit by digit, and then does so again for the missing digits. The file has FiveDigits for the value of five characters, which is probably what the tight path already uses. I collect the digits of a loose group in an array that is prefilled with the largest digit, "u", and pass it to FiveDigits. A short group is then padded by construction, and there is one definition of what a group is worth.

The text "87 _" with its end marker shows that the result stays the same. The digits are worth 23, 22 and 62. Today the loop builds 168107 from them, and padding twice with 84 gives 1214580299. Since three digits stand for two bytes, the function writes 0x48 and 0x65, which is "He". With the array the characters are "8", "7", "_", "u", "u", and their weighted sum is again 1214580299. WriteFourBytes puts the four bytes in a local array, and the first two are copied out.

I use a local array for the bytes because a short last group may have room for fewer than four bytes in the result. Writing all four directly would pass the end of an exactly sized buffer. Copying digits - 1 bytes keeps to the room that DecodedBytes has computed. The check against UINT32_MAX stays in front of the copy and still applies to the padded value, so a short group that is too large only after padding fails as it does now.

Nothing changes for callers in what they receive. The header promises a negative status, no buffer and a length of 0 on failure, and both out parameters are cleared at the start of ASCII85Decode, before the new return. A text that is refused earlier would have been refused later in any case, because each foreign character and each lone last digit already leads to false in DecodeLooseGroup. In ASCII85Decode itself, only the test for a missing size is new.

Tests should pin down the status, the bytes and the length, as these are what must not move. I would place a foreign character first, last, and on both sides of the 240-character boundary, and expect -1 each time. A single digit and six digits should fail, and so should "!z!!!!", whose five digits and one "z" pass the counts and must be caught by Decode. On the good side, short groups of two, three and four digits with white space between them, white space alone, and a "z" after a line break cover the rewritten paths.

@@ -1,7 +1,8 @@
 // ASCII base-85 decoding: five digits "!" to "u" for four bytes, "z" for four zero bytes.
 //
-// One pass counts what there is, which gives the exact size of the result; the second decodes, five
-// digits at a time where they stand together, and finds foreign characters on the way.
+// One pass counts what there is, which gives the exact size of the result and turns down foreign
+// characters before there is a buffer; the second decodes, five digits at a time where they stand
+// together, and finds the groups that are wrong.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr unsigned char kFirstDigit = '!';
+constexpr unsigned char kLastDigit = 'u';
 constexpr unsigned kBase = 85;
 
 constexpr bool IsDigit(unsigned char c) noexcept {
@@ -51,25 +53,47 @@
   return std::span(in, count);
 }
 
-// The bytes that a text stands for if it is well formed. Counters of a byte each, for as many
+// How many characters of each kind a part of a text holds. Counters of a byte each, for as many
 // characters as cannot overflow them, let the compiler count many characters at a time.
-std::size_t DecodedBytes(std::span<const unsigned char> text) noexcept {
-  constexpr std::size_t kCountableBytes = 240;
+struct PartCounts {
+  unsigned char digits;
+  unsigned char zeroGroups;
+  unsigned char whiteSpace;
+};
+
+constexpr std::size_t kCountableBytes = 240;
+
+// `part` has at most kCountableBytes characters.
+PartCounts CountPart(std::span<const unsigned char> part) noexcept {
+  unsigned char digits = 0;
+  unsigned char zeroGroups = 0;
+  unsigned char whiteSpace = 0;
+  for (const unsigned char c : part) {
+    digits = static_cast<unsigned char>(digits + (IsDigit(c) ? 1 : 0));
+    zeroGroups = static_cast<unsigned char>(zeroGroups + (c == 'z' ? 1 : 0));
+    whiteSpace = static_cast<unsigned char>(whiteSpace + (IsWhiteSpace(c) ? 1 : 0));
+  }
+  return {digits, zeroGroups, whiteSpace};
+}
+
+// The bytes that a text stands for if its groups are well formed, or nothing if the counts alone
+// rule that out: by a foreign character, or by one digit left over.
+std::optional<std::size_t> DecodedBytes(std::span<const unsigned char> text) noexcept {
   std::size_t digits = 0;
   std::size_t zeroGroups = 0;
   while (!text.empty()) {
-    unsigned char digitsHere = 0;
-    unsigned char zeroGroupsHere = 0;
     const auto part = text.first(std::min(text.size(), kCountableBytes));
-    for (const unsigned char c : part) {
-      digitsHere = static_cast<unsigned char>(digitsHere + (IsDigit(c) ? 1 : 0));
-      zeroGroupsHere = static_cast<unsigned char>(zeroGroupsHere + (c == 'z' ? 1 : 0));
-    }
-    digits += digitsHere;
-    zeroGroups += zeroGroupsHere;
+    const PartCounts counts = CountPart(part);
+    // No character is of two kinds, so a sum that falls short means one of no kind.
+    const std::size_t known =
+        std::size_t{counts.digits} + counts.zeroGroups + counts.whiteSpace;
+    if (known != part.size()) return std::nullopt;
+    digits += counts.digits;
+    zeroGroups += counts.zeroGroups;
     text = text.subspan(part.size());
   }
   const std::size_t rest = digits % 5;
+  if (rest == 1) return std::nullopt;
   return 4 * zeroGroups + digits / 5 * 4 + (rest != 0 ? rest - 1 : 0);
 }
 
@@ -107,32 +131,30 @@
 }
 
 // Decodes the group at the front, which may hold white space and end with the text, and drops it;
-// false if it is none. Text without a digit is a group of no bytes.
+// false if it is none. Text without a digit is a group of no bytes. What is neither a digit nor
+// "z" is white space here, for DecodedBytes turns down all else.
 bool DecodeLooseGroup(std::span<const unsigned char>& text, unsigned char*& to) noexcept {
-  std::uint64_t group = 0;
+  // The missing digits count as the largest one, which makes the bytes kept come out right.
+  std::array<unsigned char, 5> group;
+  group.fill(kLastDigit);
   std::size_t digits = 0;
-  for (; digits < 5 && !text.empty(); text = text.subspan(1)) {
+  for (; digits < group.size() && !text.empty(); text = text.subspan(1)) {
     const unsigned char c = text.front();
-    if (IsDigit(c)) {
-      group = group * kBase + (c - kFirstDigit);
-      ++digits;
-    } else if (c == 'z' && digits == 0) {
-      return true;  // it begins what comes next
-    } else if (!IsWhiteSpace(c)) {
-      return false;
-    }
+    if (c == 'z') return digits == 0;  // it begins what comes next, or breaks this group
+    if (IsDigit(c)) group[digits++] = c;
   }
   if (digits == 0) return true;
-  // The missing digits count as the largest one, which makes the bytes kept come out right.
-  for (std::size_t i = digits; i < 5; ++i) group = group * kBase + (kBase - 1);
-  if (digits == 1 || group > UINT32_MAX) return false;
-  for (std::size_t i = 0; i < digits - 1; ++i) {
-    *to++ = static_cast<unsigned char>(group >> (24 - 8 * i));
-  }
+  const std::uint64_t value = FiveDigits(group.data());
+  if (value > UINT32_MAX) return false;
+  // The result may have no room for four bytes at its end.
+  std::array<unsigned char, 4> bytes;
+  WriteFourBytes(value, bytes.data());
+  to = std::copy_n(bytes.data(), digits - 1, to);
   return true;
 }
 
-// `to` has the room that DecodedBytes gives.
+// Decodes a text that DecodedBytes has given a size for, and `to` has that room. False if a "z"
+// stands inside a group or a group is above 2^32-1, which the counts cannot tell.
 bool Decode(std::span<const unsigned char> text, unsigned char* to) noexcept {
   while (!text.empty()) {
     DecodeTightGroups(text, to);
@@ -149,10 +171,11 @@
   outLength = 0;
   const auto text = TextBeforeMarker(in, length);
   if (!text) return -1;
-  const std::size_t size = DecodedBytes(*text);
-  DecodedBuffer decoded = orxframework::MakeDecodedBuffer(size);
+  const std::optional<std::size_t> size = DecodedBytes(*text);
+  if (!size) return -1;
+  DecodedBuffer decoded = orxframework::MakeDecodedBuffer(*size);
   if (!decoded || !Decode(*text, decoded.get())) return -1;
   out = decoded.release();
-  outLength = static_cast<unsigned>(size);
+  outLength = static_cast<unsigned>(*size);
   return 0;
 }
